Several parser tests in `SimActionTest` pass without proving what they claim. A refused script is never checked for an error that names the bad action, and the bad action only ever stands last. The key test would pass with an empty key list or a wrong action kind. The empty-script test hides the parser's explanation when it fails. Please make these tests catch such faults, and have them also cover the kept text of the middle script entries and a click target ended by a semicolon. Parser behaviour must not change.

The most serious fault is in the loop over malformed actions. For each `text` it calls `SimAction::Parse` and checks that `error` contains that text. It then calls `SimAction::ParseList` with "undo; " in front and checks only that the result is false. `listError` is filled in and never read. `SimAction.h` promises that `ParseList` returns none "with `error` naming the action", so half of that promise has no check behind it here.

Take `text` as "click". Suppose `ParseList` refuses "undo; click" but leaves `listError` empty. The present assertion is satisfied, because the result is false. With a search for `text` in `listError`, `find` returns `npos` and the test fails. A script author needs that message more than someone who types a single action, since a script can hold many entries and only one of them may be wrong.

The same loop also tries the bad action in one position only, after "undo; ". A list parser that let the result of the last entry decide would refuse "undo; click" and wrongly accept "click; undo", and nothing in this loop would notice. I want each malformed text placed last, first and between two valid actions, with the refusal and the message checked each time. There is exactly one bad entry in each of these scripts, so there is no question about which action the message should name.

The key test has three weaknesses. It iterates directly over `SimAction::KeyNames()`, so an empty list would run no check at all and still pass. It compares `a->key` but not `a->kind`. It also uses `ASSERT_TRUE` inside the loop, which leaves the test function at the first refused key and says nothing about the keys after it.

The missing kind check matters because `SimAction` initialises `kind` to `Kind::Wait`. If the parser stored the name of some listed key but forgot to set the kind, the action would hold the right `key` and the kind `Wait`. The present loop accepts that, while a comparison with `Kind::Key` rejects it. Comparing `a->text` with "key " plus the name is equally cheap, and it follows from the header's description of `text` as the action as written with its blanks tidied.

For the loop I prefer `EXPECT_TRUE` followed by `continue` over keeping `ASSERT_TRUE`. A refused key still fails the test, so nothing is loosened, and the optional is never dereferenced when it is empty. The check that the key list is not empty stays an `ASSERT_FALSE` ahead of the loop, since without keys there is nothing left to examine.

The empty-script test calls `ASSERT_TRUE(actions)` without streaming `error`, although the comment at the top of the tests says that accepted cases print that string when they fail. It also knows only the script " ; ". The header says that blanks are ignored and empty entries are skipped, so a script of blanks alone and the script ";;" must also give an empty list. I put the three scripts in a small array and print both the script and the error on failure, because otherwise it would be unclear which of them was refused.

In the split script test, the last entry has its `text` compared with "key Escape", but for `a[4]` the nearby lines compare only `kind` and `seconds`. A parser that kept stray blanks in " wait 0.5", or stored the wrong piece of the script, could still produce 0.5 seconds. I add comparisons for `a[1]` to `a[4]`, with the expected texts "drop -1.5 0.25", "undo", "restart" and "wait 0.5".

The click test parses a single action, where the end of the input also ends the target. Because a target may contain blanks, only the semicolon can end it inside a script. I therefore want "click   Level  3 ; undo" to give two actions, with the target "Level 3" in the first and `Kind::Undo` for the second. This catches a target that keeps the blank before the semicolon or swallows the next action.

The checks have limits that I accept. Searching for `text` in the message is a loose comparison: a bare "click" is found in any explanation that uses that word, and a message quoting the whole script would also pass. A stricter match would have to fix the exact wording of the messages, and the header promises only that the action is named. I keep to what is promised, so a rewording of the messages does not break the tests.

All the new expectations rest on the header's contract and on behaviour the tests already rely on, so they should hold with the parser as it stands. No parser code has to change, and every existing comparison stays. The comment at the top describes a refusal as a false result with an explanation. I extend it to say that the explanation names the refused action, alone or within a script, because that is now checked in both forms.

@@ -3,6 +3,7 @@
  * becomes typed values, and what is refused. The tests need no engine, scene or board, since they
  * only hand text to the parser and look at what comes back. A refusal is a false result with an
  * explanation in the error string, which is why accepted cases print that string when they fail.
+ * The explanation names the refused action, whether it came alone or as an entry of a script.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(a[5].kind, SimAction::Kind::Key);
     EXPECT_EQ(a[5].key, "Escape");
     EXPECT_EQ(a[5].text, "key Escape");
+    // The entries in between keep their own tidied text too.
+    EXPECT_EQ(a[1].text, "drop -1.5 0.25");
+    EXPECT_EQ(a[2].text, "undo");
+    EXPECT_EQ(a[3].text, "restart");
+    EXPECT_EQ(a[4].text, "wait 0.5");
 }
 
 TEST(SimActionTest, AClickNamesTheInterfaceObjectWithItsBlanks) {
@@ -43,22 +49,41 @@
     // The target is everything after the verb, not just one word.
     EXPECT_EQ(a->target, "Level 3");
     EXPECT_EQ(a->text, "click Level 3");
+    // Within a script the semicolon ends the target, and the blank before it is not kept.
+    auto actions = SimAction::ParseList("click   Level  3 ; undo", error);
+    ASSERT_TRUE(actions) << error;
+    ASSERT_EQ(actions->size(), 2u);
+    EXPECT_EQ(actions->at(0).kind, SimAction::Kind::Click);
+    EXPECT_EQ(actions->at(0).target, "Level 3");
+    EXPECT_EQ(actions->at(0).text, "click Level 3");
+    EXPECT_EQ(actions->at(1).kind, SimAction::Kind::Undo);
 }
 
 TEST(SimActionTest, AnEmptyScriptHasNoActions) {
-    std::string error;
-    auto actions = SimAction::ParseList(" ; ", error);
-    // An empty script succeeds with an empty list, which is different from a refusal.
-    ASSERT_TRUE(actions);
-    EXPECT_TRUE(actions->empty());
+    const char* blank[] = {" ; ", "   ", ";;"};
+    for (const char* script : blank) {
+        std::string error;
+        auto actions = SimAction::ParseList(script, error);
+        // An empty script succeeds with an empty list, which is different from a refusal.
+        EXPECT_TRUE(actions) << "\"" << script << "\": " << error;
+        if (!actions) continue;
+        EXPECT_TRUE(actions->empty()) << "\"" << script << "\"";
+    }
 }
 
 TEST(SimActionTest, EveryKeyOfTheListIsAccepted) {
-    for (const std::string& key : SimAction::KeyNames()) {
+    const auto& keys = SimAction::KeyNames();
+    // With no keys the loop would pass without checking anything.
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
         std::string error;
         auto a = SimAction::Parse("key " + key, error);
-        ASSERT_TRUE(a) << key << ": " << error;
+        EXPECT_TRUE(a) << key << ": " << error;
+        // One refused key must not hide the keys after it.
+        if (!a) continue;
+        EXPECT_EQ(a->kind, SimAction::Kind::Key) << key;
         EXPECT_EQ(a->key, key);
+        EXPECT_EQ(a->text, "key " + key);
     }
 }
 
@@ -90,9 +115,20 @@
         std::string error;
         EXPECT_FALSE(SimAction::Parse(text, error)) << text;
         EXPECT_NE(error.find(text), std::string::npos) << "the message names the action: " << error;
-        std::string listError;
-        // A valid action in front does not help: one bad action refuses the whole list.
-        EXPECT_FALSE(SimAction::ParseList(std::string("undo; ") + text, listError)) << text;
+        // Valid actions around it do not help: one bad action refuses the whole list, wherever it
+        // stands, and the message still names it.
+        const std::string entry = text;
+        const std::string scripts[] = {
+            "undo; " + entry,
+            entry + "; undo",
+            "undo; " + entry + "; restart",
+        };
+        for (const std::string& script : scripts) {
+            std::string listError;
+            EXPECT_FALSE(SimAction::ParseList(script, listError)) << script;
+            EXPECT_NE(listError.find(entry), std::string::npos)
+                << "the message for \"" << script << "\" names the action: " << listError;
+        }
     }
 }
 
